A barrel with no fluid yet fixes its fluid for good even when a push or a container in its filling slot delivers 0 ml. It should stay undecided until some fluid actually goes in, so that an empty transfer cannot shut out other fluids.

A barrel keeps its fluid for good once fluidName is set, even when the amount falls to 0, so the moment of choosing matters. At present both ways in choose too early. pushFluid assigns fluidName as soon as canStoreFluid passes, and only then calls putIntoStore, which accepts nothing when the amount is 0 or less. update does the same with the name that the container in fillingSlot offers: it stores the name first and then adds whatever pullFluid returns, which may be 0.

Take an undecided barrel that can store both water and a second fluid. With the present lines, pushFluid(sides::above, "main:water", 0) returns 0 but leaves fluidName as "main:water", so a later push of 500 ml of the second fluid also returns 0. With the new lines the first call still returns 0 and fluidName stays empty. The later push then returns 500 and makes the second fluid the barrel's own. A first push of 500 ml of water gives the same result before and after: 500 accepted and "main:water" chosen.

In pushFluid I could simply return early for amount <= 0, but that would repeat a rule putIntoStore already applies, and it would not help update, where only the result of pullFluid tells whether anything moved. So both places move the fluid first and set the name only when the moved amount is positive. Clearing the name again after a failed transfer would also work, but the barrel would then briefly hold a choice it has not made. In update the candidate name therefore lives in a local, which starts as fluidName and takes the offered name only if canStoreFluid allows it. Whether any existing container names a fluid while giving 0 ml still has to be checked, but the interface permits it.

When update takes nothing and fluidName is still empty, it now returns before the emptying slot, which is right because there is nothing to hand out. A mismatched push into a barrel that has chosen is still refused before the store changes. Tests should pin down that a zero push and a negative push leave getFluidName() empty, that another storable fluid is accepted afterwards, and that a container giving 0 ml leaves the barrel undecided. They should also check that a barrel keeps its name after being drained to 0.

@@ -49,24 +49,29 @@
 
 int MBarrel::pushFluid(int side, std::string fluid, int amount) {
     if (removed || side != sides::above || !canStoreFluid(fluid)) return 0;
-    // The first pushed fluid that passes canStoreFluid becomes the barrel's fluid. Later pushes
-    // must match it.
-    if (fluidName.empty()) fluidName = fluid;
-    if (fluid != fluidName) return 0;
-    return putIntoStore(fluidAmount, capacity, amount);
+    if (!fluidName.empty() && fluid != fluidName) return 0;
+    const int accepted = putIntoStore(fluidAmount, capacity, amount);
+    // The first fluid of which some went in becomes the barrel's fluid. Later pushes must match
+    // it. A push that moves nothing chooses nothing.
+    if (accepted > 0) fluidName = std::move(fluid);
+    return accepted;
 }
 
 void MBarrel::update() {
     if (const IFluidContainingItem* container = fluidItemOf(fillingSlot())) {
         // An empty container offers "": the barrel then keeps waiting for a
         // fluid instead of choosing none.
-        if (fluidName.empty()) {
+        std::string wanted = fluidName;
+        if (wanted.empty()) {
             std::string offered = container->getFluidName(fillingSlot());
-            if (canStoreFluid(offered)) fluidName = std::move(offered);
+            if (canStoreFluid(offered)) wanted = std::move(offered);
         }
-        if (!fluidName.empty()) {
+        if (!wanted.empty()) {
             // Asks only for the free room. At 99000 ml, at most 1000 ml is pulled.
-            fluidAmount += container->pullFluid(fillingSlot(), fluidName, capacity - fluidAmount);
+            const int taken = container->pullFluid(fillingSlot(), wanted, capacity - fluidAmount);
+            fluidAmount += taken;
+            // The offered fluid is chosen only once some of it is in the barrel.
+            if (taken > 0) fluidName = std::move(wanted);
         }
     }
     if (fluidName.empty()) return;
